A mask with a mistake in it is accepted silently. The mask ">" yields no positions, so the edit turns into a plain one. In ">c<" the last case mark applies to nothing, and a stray newline in a mask becomes an extra position. Whoever wrote the mask only sees an edit that behaves oddly. Setting such a mask should log one warning that quotes the mask and says what is wrong, with the index of the offending character where there is one. The resulting positions and typed text must stay as they are, and the empty mask stays silent.

setMask reads the mask one QChar at a time. The marks "<>", "<", ">" and "!" only set rule, and anything else appends rule to m_positions. No branch can fail, and the function returns void, so a mask that makes little sense is handled exactly like a good one. The author of the mask has to work backwards from the behaviour of the edit to find the mistake.

I see three mistakes that the loop can recognise. The first is a mask that is not empty but consists of case marks alone: m_positions stays empty, and the edit then counts as unmasked. The second is a case mark that is overridden by another mark, or reached by the end of the mask, before any position uses it. The third is a control character, which falls into the last branch and takes a position although it was almost certainly not meant as one. allowedChars already drops such characters from incoming text, but the mask does not pass through it here.

I want to report these masks, not reject or repair them. Rejecting one would need a result that callers check, and setMask has none; MaskEdit simply calls m_model.setMask(mask). Dropping control characters from the mask would change the number of positions, and the class promises that every mask character other than the marks is one position. A warning through qWarning tells the author what is wrong and leaves the outcome alone. The mask describes the field and is not what somebody typed into it, so quoting it in the log is reasonable.

The checks belong inside the existing loop. A separate validating pass would have to repeat the rule that "<>" is tested before a lone "<", and the two copies could drift apart. Instead, idleMark holds the index of the latest mark that no position has used yet, or -1. The lambda switchTo sets rule and idleMark together, and it records a fault if the previous mark is still idle. Appending a position resets idleMark to -1. For "<>" the index passed is that of the "<", because switchTo runs before the extra ++i.

Take the mask ">". At present rule becomes Upper, the loop ends, m_positions is empty and setText(before) runs without a word. With the change the same steps happen, and the log also gets: MaskedText: faulty mask ">": no positions, so it acts as no mask. For "cc" followed by a newline, the present loop makes three positions silently. The new loop still makes three, and the warning says that the control character at index 2 takes a position.

Several faults can occur in one mask, so I collect them in a QStringList and log them together, separated by semicolons. A mask made only of marks, such as "><", would otherwise be reported both for its idle marks and for having no positions. The missing positions explain everything there, so that message replaces the others. The empty mask is the normal way to ask for a plain edit, so the check requires a mask that is not empty. The usual mask ">c<ccccccccccccccccc" has a position after each mark and logs nothing.

The warning is streamed through QDebug, which quotes the mask and writes a newline in it as \n, so that kind of stray character is readable in the log. This needs the QDebug and QStringList headers and no new declaration in the class. The fuzz target can pass arbitrary text as a mask, so its output will probably become noisier; whether its setup treats Qt warnings as fatal still has to be checked.

A test should install a message handler and pin down one warning each for ">", ">c<" and a mask ending in a newline, with index 2 for the "<" in ">c<". The mask "><c" should report index 0, while its single position keeps the lower-case rule. The empty mask and ">c<c" should log nothing. The same cases should also compare positionCount() and shown() with today's values, since the warning must not affect either.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/MaskedText.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <limits>
 #include <utility>
@@ -36,6 +39,21 @@
     for (int taken = 0; taken < count && end < text.size(); ++taken)
         end += isPairAt(text, end) ? 2 : 1;
     return text.left(end);
+}
+
+QString idleMarkFault(qsizetype index)
+{
+    return QStringLiteral("case mark at index %1 applies to no position").arg(index);
+}
+
+// One warning for the whole mask, however many faults it has. QDebug quotes the mask and writes a
+// newline in it as \n.
+void warnOfFaults(const QString &mask, const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return;
+    qWarning().nospace() << "MaskedText: faulty mask " << mask << ": "
+                         << qUtf8Printable(faults.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -79,22 +97,41 @@
     m_mask = mask;
     m_positions.clear();
     CaseRule rule = CaseRule::Keep;
+    // Faults are only reported: the mask is still read as far as it makes sense.
+    QStringList faults;
+    // Index of the latest case mark that no position has used yet, or -1.
+    qsizetype idleMark = -1;
+    const auto switchTo = [&faults, &rule, &idleMark](CaseRule next, qsizetype index) {
+        if (idleMark >= 0)
+            faults.append(idleMarkFault(idleMark));
+        rule = next;
+        idleMark = index;
+    };
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
         // Tested before a lone "<", or "<>" would end as the rule for capitals.
         if (c == u'<' && i + 1 < mask.size() && mask.at(i + 1) == u'>') {
-            rule = CaseRule::Keep;
+            switchTo(CaseRule::Keep, i);
             ++i;
         } else if (c == u'<') {
-            rule = CaseRule::Lower;
+            switchTo(CaseRule::Lower, i);
         } else if (c == u'>') {
-            rule = CaseRule::Upper;
+            switchTo(CaseRule::Upper, i);
         } else if (c == u'!') {
-            rule = CaseRule::Keep;
+            switchTo(CaseRule::Keep, i);
         } else {
+            if (isControlChar(c.unicode()))
+                faults.append(QStringLiteral("control character at index %1 takes a position").arg(i));
             m_positions.append(rule);
+            idleMark = -1;
         }
     }
+    // Without positions every mark is idle, so this one fault stands for them all.
+    if (!mask.isEmpty() && !hasMask())
+        faults = QStringList{QStringLiteral("no positions, so it acts as no mask")};
+    else if (idleMark >= 0)
+        faults.append(idleMarkFault(idleMark));
+    warnOfFaults(mask, faults);
     setText(before);
 }
 
